When a save file or a record text is refused because of its characters, the error only says that the text is not Base64 or not UTF-8. Someone who has to repair a save that was edited by hand, or find the field that brought a bad byte into a record, must search the whole text. These errors should also say what is wrong, at which offset, and which byte stands there, for encoding and decoding alike. They must stay on one line and begin with the words they have today. Which texts are accepted must not change.

The codec refuses text for its characters in three places. `Encode` refuses a record that is not UTF-8, `Decode` refuses file text that is not Base64, and `Decode` refuses decrypted bytes that are not UTF-8. In each case the error names the encoding and stops there. The code that finds the problem knows exactly which byte it was looking at, but it answers with a plain `false`, so the position is lost before the message is built.

The UTF-8 case shows this best. `IsUtf8` walks the bytes with an index `i` and returns `false` from four different spots: for an impossible lead byte, for a sequence that runs past the end, for a missing continuation byte, and for a code point that is overlong, a surrogate or too large. These are different mistakes with different causes, and the caller gets the same answer for all of them.

Take the record `{"name":"Zo?"}` where the question mark stands for the single byte EB, which is how Latin-1 writes an e with two dots. Today the byte at offset 11 is taken as the lead of a three-byte sequence. The text is 14 bytes long, so the length check passes, and then the quote after EB fails the continuation test. The error is "the record text is not UTF-8". With my change it becomes "the record text is not UTF-8: a lead byte without enough continuation bytes at offset 11 (byte 0xeb)", which leads straight to the name field.

I therefore turn the check into a search. `FindUtf8Fault` returns an optional `TextFault` that holds an offset and a short description, and an empty optional means the text is well formed. I prefer this to keeping `IsUtf8` and adding a second function that locates the problem afterwards. Two walks over the same rules could drift apart, and then a text could be refused without any fault to describe.

The offset is always that of the first byte of the bad sequence, even when a later byte breaks it. In the example the quote at offset 12 is where the test fails, but the quote is correct and EB is the intruder. For an overlong form or a surrogate no single byte is at fault anyway, so the start of the sequence is the only position that suits every case.

The bounds check needs some care. Today it runs before the loop and compares `i + length` with the size, so the bytes E2 41 at the end of a text fail as too short, although the real mistake is that 41 is no continuation byte. That did not matter while both cases gave `false`, but it would now produce a misleading description. I move the check into the loop, directly before each read, so the end of the text is reported only when every byte up to it was acceptable. No byte is read without the check.

The set of accepted texts stays the same. A sequence that does not fit in the text still fails, because the loop reaches either a wrong byte or the end before it completes. The combined test on `code` becomes three tests with the same limits: below `low`, above 0x10ffff, and from 0xd800 to 0xdfff. The bytes C0 80 still decode to 0 and are still refused, now as an overlong form.

For Base64 the present code asks `Base64::IsAlphabetText` whether to report truncation or foreign text. That function returns only a bool, and the strict decoder returns only an empty optional, so neither can supply a position. I add a local `FindBase64Fault` that follows the documented rule of `IsAlphabetText`: alphabet characters, then at most two "=". It distinguishes a character outside the alphabet, a third "=", and a character after the padding.

The new search also decides between the two messages, in place of `IsAlphabetText`. Calling both would leave an awkward case in which one function refuses the text and the other finds nothing to point at. The cost is that the alphabet is now spelled out here as well. I accept that because the standard alphabet is fixed, and because extending the engine's Base64 class would be a wider change than better messages call for.

A typical Base64 failure is a save that some program has wrapped at 76 characters. The line feed then stands at offset 76. Today the result is "not Base64 text", and with the change it is "not Base64 text: a character outside the alphabet at offset 76 (byte 0x0a)". That offset also holds in the file itself, because `Decode` removes only a line break at the very end. Text that is merely cut short, such as five letters A, has no fault and keeps its "truncated" message unchanged.

The byte is printed in hexadecimal rather than as a character. `SaveCodecResult` documents the error as one line, and the offending byte may well be a line break, as in the wrapped file, or something a terminal cannot show. `Describe` reads the byte at the fault's offset, and this is always inside the text: the UTF-8 search reports an index it has already read, and the Base64 search reports positions of characters it has found.

After decryption the offset has an additional use. With a wrong key that happens to give valid padding, the text is garbage from its first block, so the fault almost certainly falls within the first 32 bytes. Damage to a later ciphertext block leaves the earlier text intact in CBC mode, so a fault far into the text suggests damage instead. I leave that conclusion to the reader and keep "wrong pass phrase or damaged" at the front, because the offset is a strong hint but no proof.

Callers should be unaffected apart from the longer messages. The header promises that a decoding error starts with "not Base64", "truncated" or "wrong pass phrase or damaged", and all three beginnings stay. Profile loading, the save tool and the fuzz target use the same two functions with the same signatures. A test that compares a whole message for equality would notice the added words, so that still has to be checked. The layout of the save file and the key derivation are not involved.

Tests should pin the offset and description for each kind of UTF-8 fault through `Encode`: a stray continuation byte, FF, a cut-off sequence, E2 41 at the end, C0 80, ED A0 80 and F4 90 80 80. For `Decode` they should cover a space inside the text, "AA=A" with its fault at offset 3, and "A===" with its fault at offset 3 as well. A text of five letters should still be reported as truncated, and the highest valid code point, F4 8F BF BF, should still encode.

@@ -3,7 +3,8 @@
  * draws a random salt and IV, derives the key from the pass phrase and salt, encrypts, and wraps
  * salt, IV and ciphertext in Base64. Decode peels the layers in reverse, taking the salt and IV
  * from the front of the bytes, so it needs nothing besides the file text and the pass phrase. Both
- * report problems through SaveCodecResult.
+ * report problems through SaveCodecResult; where a text is not UTF-8 or not Base64, the error also
+ * gives the offset and value of the byte at fault.
  */
 #include "game/data/SaveFileCodec.h"
 
@@ -30,8 +31,17 @@
 static_assert(SaveFileCodec::IV_SIZE == Rijndael256::BLOCK_SIZE);
 static_assert(SaveFileCodec::Keysize / 8 == Rijndael256::KEY_SIZE);
 
-// Well-formed UTF-8: shortest forms only, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(ByteView bytes) {
+// The first place where a text breaks the rules of its encoding, and how it breaks them.
+struct TextFault {
+    size_t offset = 0;
+    std::string_view what;
+};
+
+// Finds the first sequence that is not well-formed UTF-8; nothing when there is none. Well-formed
+// means shortest forms only, no surrogates, nothing above U+10FFFF. The offset is that of the
+// sequence's first byte, even when a later byte breaks it: in Latin-1 text the lead is the
+// intruder, and the byte after it is fine.
+std::optional<TextFault> FindUtf8Fault(ByteView bytes) {
     size_t i = 0;
     while (i < bytes.size()) {
         const uint8_t lead = bytes[i];
@@ -49,32 +59,71 @@
             length = 3, low = 0x800, code = lead & 0x0f;
         } else if ((lead & 0xf8) == 0xf0) {
             length = 4, low = 0x10000, code = lead & 0x07;
+        } else if ((lead & 0xc0) == 0x80) {
+            return TextFault{i, "a continuation byte without a lead byte"};
         } else {
-            return false;
-        }
-        // Must come before the loop, which reads the bytes after the lead without a bounds check
-        // of its own.
-        if (i + length > bytes.size()) {
-            return false;
+            return TextFault{i, "a byte that UTF-8 never uses"};
         }
         for (size_t k = 1; k < length; ++k) {
+            // Must come before the reads below: the text may end inside the sequence.
+            if (i + k == bytes.size()) {
+                return TextFault{i, "a sequence cut off by the end of the text"};
+            }
             if ((bytes[i + k] & 0xc0) != 0x80) {
-                return false;
+                return TextFault{i, "a lead byte without enough continuation bytes"};
             }
             // Each continuation byte adds six bits: for E2 82 AC the code grows from 0x2 to 0x82
             // to 0x20AC.
             code = (code << 6) | (bytes[i + k] & 0x3f);
         }
-        if (code < low || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-            return false;
+        if (code < low) {
+            return TextFault{i, "an overlong form"};
+        }
+        if (code > 0x10ffff) {
+            return TextFault{i, "a code point above U+10FFFF"};
+        }
+        if (code >= 0xd800 && code <= 0xdfff) {
+            return TextFault{i, "a surrogate"};
         }
         i += length;
     }
-    return true;
+    return std::nullopt;
 }
 
 ByteView AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The Base64 characters that carry data; "=" only pads.
+constexpr std::string_view BASE64_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Finds the first character that cannot stand at its place in Base64 text; nothing when the text
+// is at worst cut short. The rule is that of Base64::IsAlphabetText: alphabet characters, then at
+// most two "=".
+std::optional<TextFault> FindBase64Fault(std::string_view text) {
+    const size_t dataEnd = text.find_first_not_of(BASE64_ALPHABET);
+    if (dataEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (text[dataEnd] != '=') {
+        return TextFault{dataEnd, "a character outside the alphabet"};
+    }
+    if (text.substr(dataEnd).starts_with("===")) {
+        return TextFault{dataEnd + 2, "a third padding character"};
+    }
+    const size_t paddingEnd = text.find_first_not_of('=', dataEnd);
+    if (paddingEnd != std::string_view::npos) {
+        return TextFault{paddingEnd, "a character after the padding"};
+    }
+    return std::nullopt;
+}
+
+// Words a fault in `bytes` for an error, which is a single line. The byte is given in hex because
+// it may be a line break or not printable.
+std::string Describe(const TextFault& fault, ByteView bytes) {
+    return fmt::format("{} at offset {} (byte 0x{:02x})", fault.what, fault.offset,
+                       bytes[fault.offset]);
 }
 
 SaveCodecResult Failure(std::string reason) {
@@ -95,8 +144,9 @@
 }
 
 SaveCodecResult SaveFileCodec::Encode(std::string_view plaintext, std::string_view passphrase) {
-    if (!IsUtf8(AsBytes(plaintext))) {
-        return Failure("the record text is not UTF-8");
+    if (const std::optional<TextFault> fault = FindUtf8Fault(AsBytes(plaintext))) {
+        return Failure(fmt::format("the record text is not UTF-8: {}",
+                                   Describe(*fault, AsBytes(plaintext))));
     }
     std::optional<Bytes> header = Engine::SecureRandom::Generate(HEADER_SIZE);
     if (!header) {
@@ -122,9 +172,12 @@
     }
     const std::optional<Bytes> bytes = Engine::Base64::Decode(fileText);
     if (!bytes) {
-        return Failure(Engine::Base64::IsAlphabetText(fileText)
-                           ? "truncated: the Base64 text stops inside a group of four"
-                           : "not Base64 text");
+        // Only a line break at the very end was taken off, so the offset also holds in the file.
+        if (const std::optional<TextFault> fault = FindBase64Fault(fileText)) {
+            return Failure(
+                fmt::format("not Base64 text: {}", Describe(*fault, AsBytes(fileText))));
+        }
+        return Failure("truncated: the Base64 text stops inside a group of four");
     }
     // PKCS #7 pads even an empty text to a full block, so the smallest save is 32 + 32 + 32 = 96
     // bytes.
@@ -153,9 +206,12 @@
         return Failure("wrong pass phrase or damaged: the padding does not check");
     }
     // A wrong key can produce valid padding by chance, for example a last byte of 01. Encode
-    // accepts nothing but UTF-8, so other bytes here also mean a wrong key or damage.
-    if (!IsUtf8(*plain)) {
-        return Failure("wrong pass phrase or damaged: the text is not UTF-8");
+    // accepts nothing but UTF-8, so other bytes here also mean a wrong key or damage. The offset
+    // hints at which: a wrong key spoils the text from its first block on, while damage to one
+    // ciphertext block leaves the text before that block intact.
+    if (const std::optional<TextFault> fault = FindUtf8Fault(*plain)) {
+        return Failure(fmt::format("wrong pass phrase or damaged: the text is not UTF-8: {}",
+                                   Describe(*fault, *plain)));
     }
     return {.ok = true, .text = std::string(plain->begin(), plain->end()), .error = {}};
 }
